The annotator refuses ordinary chess games because of how their Variant tag is written. Only "Standard" and "standard" pass. "STANDARD", "Chess", "Normal" and "From Position" are all reported as not chess, although the last one only means that the game starts from the position in its FEN tag.

Please accept these four names, whatever their letter case and whether or not spaces, hyphens or underscores separate the words. A "From Position" game without a FEN tag has an unknown start, so it should still be refused, with a reason that says so. Real variants such as Chess960 must stay refused with today's message.

The check on the Variant tag in `analyseGame` is a comparison with two exact spellings. An empty `variant` passes, "Standard" and "standard" pass, and any other text sets `whyNot` to a message ending in "is not chess" and returns. The message is right for a real variant, but the same branch also catches names that mean ordinary chess. The cause is simply that the condition compares raw text with two literals.

The names worth adding are "Chess", "Normal" and "From Position". The first two are plain synonyms for the standard game. The third is the usual label for a game played by the normal rules from a position given in the FEN tag, and the function already handles that tag: when `fen` is not empty, it sets up the position and takes `firstMoveNumber` from the text. So such a game is turned away at the Variant check although the code further down can start from its position.

I could add more literals to the existing condition, but tag values differ in letter case and in how the words are joined: "From Position", "fromPosition" and "from_position" all say the same thing. Listing every form would be long and still incomplete. Instead I reduce the name to lower case, leave out spaces, hyphens and underscores, and compare the result with a short list. All other characters are kept, digits and plus signs included, because they can be exactly what distinguishes a variant from chess.

That last point matters for "Chess960". Its reduced form is "chess960", which is not equal to "chess", so the game is still refused. Matching on a prefix or searching for "chess" inside the name would be shorter, but it would let in "Chess960" and "Antichess", whose rules differ from those of standard chess. Whole-name equality avoids this, and an unknown name falls through to the refusal, which is the safe default.

"From Position" needs one distinction that a yes-or-no answer cannot carry. It promises a FEN tag, and if that tag is missing, the present `else` branch would call `setInitialPosition` and start from the normal array. The moves might even be legal from there, and the game would then be judged from a start it never had. I therefore let the helper return one of three kinds: chess, chess from a given position, and anything else. The branch on `fen` then refuses the second kind when the FEN text is empty, before the initial position is set. Standard games without a FEN tag still reach `setInitialPosition` and `computeHashKeys` as now.

Take a game starting on line 12 with the Variant tag "From Position" and a readable FEN tag. Under the present condition, `whyNot` becomes "line 12: variant 'From Position' is not chess". With the new check, the name reduces to "fromposition", the game passes, and the FEN text is set up as the start. If the same game has no FEN tag, the reason becomes "line 12: variant 'From Position' without a FEN tag". For "Chess960" on that line, the text before and after is "line 12: variant 'Chess960' is not chess", because the message keeps using the tag as written rather than its reduced form.

Two small cases deserve care. A missing tag must remain chess, so the helper tests for an empty name first. A tag holding only a hyphen or a space reduces to an empty string, but that happens after the first test and matches no accepted name, so it is refused as it is today. `std::tolower` is only defined for `EOF` and values in the range of `unsigned char`, so the loop reads each character as `unsigned char`; tag text may well contain bytes outside ASCII. This needs the `<cctype>` header.

The function's signature and the result type stay the same, so the annotating tool that calls `analyseGame` needs no change; it just gets more games analysed. Tests should pin down that "STANDARD", "Chess", "normal" and "from_position" with a FEN tag are accepted, that "Chess960" keeps its exact message, and that "From Position" without a FEN tag gives the new reason and leaves `analysed` false.

@@ -3,6 +3,7 @@
 // the next.
 #include "analysis/annotator.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -82,6 +83,28 @@
     return n > 0 ? n : 1;
 }
 
+// What a game's Variant tag says about its rules and its start.
+enum class VariantKind {
+    Chess,         // ordinary chess, with or without a FEN tag
+    FromPosition,  // ordinary chess from the position of the FEN tag, which must be there
+    Other,         // other rules, or a name not known here
+};
+
+// The kind of the variant that the tag names; a game without the tag is chess. Letter case, blanks,
+// hyphens and underscores do not count ("From Position", "fromPosition"). Every other character
+// does, so that "Chess960" is not taken for "Chess".
+VariantKind variantKind(const std::string& name) {
+    if (name.empty()) return VariantKind::Chess;
+    std::string plain;
+    for (const unsigned char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += static_cast<char>(std::tolower(c));
+    }
+    if (plain == "standard" || plain == "chess" || plain == "normal") return VariantKind::Chess;
+    if (plain == "fromposition") return VariantKind::FromPosition;
+    return VariantKind::Other;
+}
+
 // The mate flag must be tested first: whiteMates() is also true for a plain centipawn value, whose
 // mateIn is 0 and whiteMated false.
 bool matesFor(const Evaluation& e, bool white) { return e.mate && e.whiteMates() == white; }
@@ -96,7 +119,8 @@
         return a;
     }
     const std::string variant = game.tag("Variant");
-    if (!variant.empty() && variant != "Standard" && variant != "standard") {
+    const VariantKind kind = variantKind(variant);
+    if (kind == VariantKind::Other) {
         a.whyNot = "line " + std::to_string(game.line) + ": variant '" + variant + "' is not chess";
         return a;
     }
@@ -110,6 +134,11 @@
             return a;
         }
         a.firstMoveNumber = fullMoveNumber(fen);
+    } else if (kind == VariantKind::FromPosition) {
+        // The start is unknown: the moves could be legal from the initial position by chance, and
+        // would then be judged in positions that never stood on the board.
+        a.whyNot = "line " + std::to_string(game.line) + ": variant '" + variant + "' without a FEN tag";
+        return a;
     } else {
         start->setInitialPosition();
         start->computeHashKeys();
